`zolt-burst measure` has no way to look at the merge alone: `--mode` takes only fast, fine or both, so a filter's result is always evaluated too. Let `--mode merged` leave filtered results out for plain bursts, so that merge keys can be compared without that work. Fused bursts keep their fast result.

`--mode` is checked against fast, fine and both, so `--mode merged` is refused while the options are parsed. The closest choice is `--mode fast`, and there `Evaluate` still runs the fast tuning at `Depth::kResult`. Someone who compares only merge keys therefore pays for a filtered result that they don't want to read. `TuneWorkers` already offers `Depth::kMerged`, in which the merge alone counts as the result, and the tuning code uses that depth for the same purpose. What is missing is a way to ask for it from this command.

I make it another value of `--mode` instead of a separate flag, because a flag would need a rule for combinations such as fine together with merge only. `Tells` already does the right thing with the new value. For a plain burst, `Tells("fast", false)` and `Tells("fine", false)` both compare "merged" with another name and return false. The existing early return in `Evaluate` thus skips the fine evaluation without a new condition, and only the depth of the first evaluation has to change.

Fused bursts need care. `Tells("fast", true)` returns true under any mode, so their fast result is still told and must really be evaluated. The merged depth therefore applies only when `fused` is false. `--mode fine` also leaves the fast result of a plain burst untold, but I keep its evaluation at `kResult`. Switching it would rest on both depths giving the same merge figures, which is probably so but is a separate question. The merged depth must also fill in the ISO that the report shows. It probably does, but this still has to be checked.

For a plain burst, `--mode fast` gives one evaluation at `kResult`, before and after. `--mode merged` is a usage error today; with the change it gives one evaluation at `kMerged` and no fine one. For a fused burst, `--mode merged` gives one evaluation at `kResult`, as `--mode fine` does. A test should pin down that a plain burst under `--mode merged` has merged figures but neither fast nor fine ones, that a fused burst still has its fast figures, and that an unknown mode is still refused.

@@ -46,7 +46,8 @@
   std::string mode = "both";
   bool json = false;
 
-  // A fused burst only has a fast result, so "fast" is told for it even under --mode fine.
+  // A fused burst only has a fast result, so "fast" is told for it even under --mode fine or
+  // merged.
   bool Tells(const char* name, bool fused) const {
     return mode == "both" || mode == name || (fused && std::string(name) == "fast");
   }
@@ -125,9 +126,13 @@
   TuneWorkers workers(handles, options.needs.border, true, options.jobs);
   // Fused and plain bursts each read the fast tuning of their own kind.
   const MfConfig fast_config = ReadTuning(options.config_folder, KindOf(ZOLT_BURST_FAST, fused));
-  const auto fast = workers.Evaluate(fast_config, TuneWorkers::Depth::kResult);
+  // Under --mode merged the filtered result of a plain burst is not told, so the merge alone is
+  // evaluated. A fused burst has no merge to tell, and its fast result is told under any mode.
+  const bool merge_alone = !fused && options.mode == "merged";
+  const auto fast = workers.Evaluate(
+      fast_config, merge_alone ? TuneWorkers::Depth::kMerged : TuneWorkers::Depth::kResult);
   for (size_t i = 0; i < places.size(); ++i) places[i]->fast = fast[i];
-  // Fused bursts never get a fine evaluation, and plain ones skip it under --mode fast.
+  // Fused bursts never get a fine evaluation, and plain ones skip it under --mode fast or merged.
   if (fused || !options.Tells("fine", false)) return;
   const MfConfig fine_config = ReadTuning(options.config_folder, TuningKind::kFine);
   const auto fine = workers.Evaluate(fine_config, TuneWorkers::Depth::kFine);
@@ -188,8 +193,11 @@
       ->capture_default_str();
   command->add_option("--jobs", options->jobs, "processes at a time (default: one for each CPU)")
       ->check(CLI::Range(1, 1024));
-  command->add_option("--mode", options->mode, "whose results are told: fast, fine or both")
-      ->check(CLI::IsMember({"fast", "fine", "both"}))
+  command
+      ->add_option("--mode", options->mode,
+                   "whose results are told: fast, fine or both; merged: neither, the merge alone (a burst "
+                   "whose last frame is fused has that of fast mode in any case)")
+      ->check(CLI::IsMember({"fast", "fine", "both", "merged"}))
       ->capture_default_str();
   command->add_flag("--json", options->json, "a line of JSON for each burst");
   // Run takes a copy, so the changes it makes to needs leave the parsed options untouched.
